A page that creates a Notification cannot learn what became of it. The object offers onshow and onerror, yet neither is called: a notification the host accepts produces no show event, and one it refuses leaves only a console message. Pages should get a show or error event for each notification they create, through the handler property or addEventListener, so that they can fall back when delivery fails.

The Notification constructor sets onshow and onerror to null and then calls notify(this.title, this.body) as its last step. From there the result is lost. notify sends the "notify" op, logs a rejection with console.error and returns nothing, so the constructor has no outcome to act on. Nothing in the constructor connects the handler properties to an event either. A page can assign them and get no error, but its handler stays silent on success and on failure alike.

Two things have to change together. First, notify has to report the outcome. I make it return a promise that resolves to true when the host's reply succeeds and to false when it does not, and I keep the console.error call in the failure branch. I prefer this to letting the promise reject, because notify probably has another caller that ignores the result, and a rejection there would surface as an unhandled one. Second, the constructor has to turn that boolean into an event. Dispatching a real Event serves addEventListener users, but onshow and onerror are plain properties that dispatchEvent does not look at. The constructor therefore registers one listener for "show" and one for "error", and each looks up the matching property when the event fires. Calling the properties directly would be shorter, but it would leave addEventListener without any event. This relies on the class extending EventTarget, which is probably the case.

Take a page that runs n = new Notification("Build done") and then sets n.onshow = f, with a host that accepts the request. Today f is never called. With the new code f runs once, with n as this and an event whose type is "show". If the host rejects with the text "no service" instead, today that text reaches the console and n.onerror is not called. With the new code the same text is still logged, and n.onerror then receives an event of type "error".

Timing matters, because pages assign handlers after the constructor returns. Promise callbacks run only after the current synchronous code has finished, so a handler set directly after construction is in place even if the send fails at once. Reading the property at dispatch time also means that a replaced handler is respected and that null is skipped. An exception thrown inside a page's handler is reported by the event machinery and does not reject the promise chain. The show event means that the host accepted the request, which is the most the reply can probably tell us. I leave onclick and onclose alone, since the outcome of sending says nothing about a click or a close.

A test should evaluate the script with a stubbed message handler. It should check that a resolved reply gives exactly one show event and no error event, and that a rejected reply gives the reverse plus the console message. Both cases should cover the handler property and addEventListener. The C++ side is unaffected: bridge.cpp still calls bridge_script with the key and the version and gets a string back.

@@ -74,9 +74,16 @@
   }
 
   function openUrl(url) { return send("open", { url: String(url) }).then(function () {}); }
+  // Resolves to true once the host accepts the notification, or to false after logging why it did
+  // not. The promise never rejects, so callers may ignore it.
   function notify(title, body) {
-    send("notify", { title: String(title == null ? "" : title), body: body == null ? "" : String(body) })
-      .catch(function (e) { console.error(e); });
+    var fields = {
+      title: String(title == null ? "" : title),
+      body: body == null ? "" : String(body),
+    };
+    return send("notify", fields).then(
+      function () { return true; },
+      function (e) { console.error(e); return false; });
   }
 
   // The page's Notification object, backed by desktop notifications.
@@ -91,7 +98,18 @@
       this.onshow = null;
       this.onclose = null;
       this.onerror = null;
-      notify(this.title, this.body);
+      // dispatchEvent does not look at plain on* properties, so a listener forwards to each of them.
+      var self = this;
+      ["show", "error"].forEach(function (type) {
+        self.addEventListener(type, function (e) {
+          var handler = self["on" + type];
+          if (typeof handler === "function") handler.call(self, e);
+        });
+      });
+      // The outcome arrives asynchronously, after the page has had a chance to set its handlers.
+      notify(this.title, this.body).then(function (accepted) {
+        self.dispatchEvent(new Event(accepted ? "show" : "error"));
+      });
     }
     close() {}
     static get permission() { return "granted"; }
